When a saved state's XML is refused, the message says what is wrong but not where. Such text can be one very long line, so the spot is hard to find. Each XML damage message should end with the line and column where the check stopped.

Every complaint that the XML scan makes goes through `fail`, which stores the text it is given in `damage` as long as `pos` is still inside `text`. At that moment the scan knows exactly how far it has read, but it drops this knowledge. A user who is told about a malformed tag has to search the whole state for it by hand.

I add the position inside `fail` and leave the wording that is passed to it alone, so all XML messages get it in the same form. It goes at the end in parentheses, so the existing wording stays intact in front of it. A bare byte offset would be less code, but editors show lines and columns. Keeping a running line counter while scanning would touch each place that advances `pos`. Computing the position once from the text before `pos` is simpler, and its cost arises only when damage is recorded.

Suppose the text is `<A>`, a line feed, then `  <B x="&nbsp;"/>`, and the scan stops at the `n` after the ampersand. Today `damage` is just the sentence about the character reference. With the change the same sentence is followed by ` (line 2, column 10)`. If the second line had an `é` before that spot, its two UTF-8 bytes count as one column, because continuation bytes are skipped. On the first line there is no earlier line feed, so the column counts from the start of the text. Text that ends before the scan can judge it still yields no damage, because the `pos < text.size()` condition stays.

The position refers to the text handed to `xmlDamage`. The callers also pass XML taken out of the plug-in's part of a component block, and there the line and column apply to that inner text, not to the file on disk. A test should pin down damage on the first line, damage after a line feed, and a non-ASCII character before the damage. Tests that compare a whole XML message still have to be checked, since those messages become longer.

@@ -26,6 +26,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c) || c == '_' || c == '-'
            || c == ':' || c == '.';
+}
+
+// Where `at` lies in the text, as an editor shows it: both numbers count from 1, and a column is
+// a UTF-8 character, so continuation bytes are not counted.
+std::string lineAndColumn (std::string_view text, size_t at)
+{
+    const auto before = text.substr (0, at);
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+
+    const auto lastBreak = before.rfind ('\n');
+    const auto inLine = before.substr (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    const auto column = 1 + std::count_if (inLine.begin(), inLine.end(),
+                                           [] (char c) { return ((std::uint8_t) c & 0xc0) != 0x80; });
+
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
 }
 
 // Reads plain XML the way the framework's reader walks it, so that the nesting counted here is
@@ -72,7 +87,7 @@
     void fail (const std::string& what)
     {
         if (pos < text.size())
-            damage = what;
+            damage = what + " (" + lineAndColumn (text, pos) + ")";
     }
 
     void skipSpace()
